The sample game's weapon test says the sub weapon takes over only when the shot button is held long enough, but it never checks the short side of that rule. A laser that fired on the first press would go unnoticed while the vulcan's shots are counted.

Please cover it. The sub weapon should have no shots while the vulcan is still repeating under a held button. A one-step tap should fire the vulcan alone, leave nothing in flight 120 steps later, and work again on the next tap. The existing checks should stay as they are.

The opening comment of this test states a rule with two sides: the shot button fires the main weapon, and when it is held long enough the sub weapon takes over. Both weapons share one button, so the length of the press is what separates them. The long side has coverage, but I find no check that a short press keeps the sub weapon quiet.

The gap is easiest to see six steps after the first press. The test expects `p->Shots[0].Count` to be 2 there, because REPEAT 4 gives the next vulcan shot six steps later, and then it follows the first shot upwards. It reads nothing from `p->Shots[1]` at that moment. The checks after the release, where both counts must be 0, do not help either, because a laser that fired too early would also have left the screen by then.

Take a regression in which the hold threshold is ignored and the laser fires from the first step. At the sixth step after the press, `Shots[0].Count` could still be 2 and `Shots[1].Count` might be 1 or more. The present lines accept that state, since they only compare the first number. With an expectation of 0 on `Shots[1].Count` at the same point, the test fails where the rule is broken. In the correct program the values are 2 and 0, because the vulcan has just repeated and the sub weapon only starts once the main weapon stops.

That one check still leaves the button down, so it says nothing about a player who taps. A tap deserves its own test: hold the button for one step, expect one vulcan shot and no laser shot, then release it and let the world run for 120 steps. I check the sub weapon's count on each of those steps rather than once at the end, because a laser shot fired just after the release could be gone again by step 120. The step number goes into the failure message, so a late shot is easy to place.

After the 120 steps the vulcan list must be empty and the first shot's serial must no longer resolve. This is the same wait that the existing test uses after its release. Then a second tap must again give one vulcan shot and no laser shot. I compare its serial with the first one, because characters live in pool slots that are reused, and an equal pointer would prove nothing. This second tap shows that the weapon is ready again after a short press and that the first result was not a one-time effect of the stage start.

I considered asserting that a tap produces exactly one vulcan shot over the whole released period. The existing checks show that a held button repeats and that the lists are empty 120 steps after a release, but they do not settle what the main weapon does in the first few steps after a tap. I therefore pin the count at the press step and at the end of the wait, and leave the steps between them to the weapon's own settings.

The new test needs the same start as the old one: the runtime up, the title reached, the game started and the ship flown in until `MF_CONTROL_PLAYER` is set. Copying that sequence would leave two versions to keep in step, so I turn it into a helper in the anonymous namespace. It takes the game and hands the world back through a reference parameter. The return type has to be void, because the fatal gtest assertions in it return from the function without a value.

A fatal failure inside a helper does not stop the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a runtime that failed to start would leave `w` null and the next line would dereference it. Putting the start into `SampleGameFixture` instead would affect a fixture meant for sample game tests in general, and these steps serve the weapon tests, so the helper belongs here.

The order of steps in the existing test does not change. The helper still sets `TickSource` to return 0, runs the same 30 steps to the title and ends with the same extra `Tick` once the ship has its controls. The test then takes the player and the ship from the world and continues with its check that no vulcan shot exists yet. The tap test begins from the same state, so its first press should behave like the one already covered. The opening comment also needs a sentence about the tap, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The sample game's weapons: started from boot as Main starts it, holding the shot button in the first
 // stage makes the ship fire shots that travel up the screen; held long enough the sub weapon takes over,
-// and released nothing more is fired.
+// and released nothing more is fired. A tap is too short for the sub weapon: it fires the main weapon
+// alone.
 #include <gtest/gtest.h>
 
 #include "data/kt_pack.h"
@@ -24,12 +25,11 @@
 
 using SampleWeaponGame = tess::test::SampleGameFixture;
 
-}  // namespace
-
-TEST(SampleGameWeapons, HoldingTheShotButtonFiresShotsThatTravelUp) {
-    SampleWeaponGame game;
+// From boot into the first stage until the player controls the ship; `w` becomes the running world.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void StartWithControls(SampleWeaponGame& game, HN_WORLD*& w) {
     ASSERT_TRUE(game.project);
-    HN_WORLD* w = StartRuntime(*game.project, *game.device);
+    w = StartRuntime(*game.project, *game.device);
     ASSERT_NE(w, nullptr);
     w->TickSource = [] { return 0u; };
     for (int i = 0; i < 30; ++i) w->Tick();
@@ -43,6 +43,16 @@
     for (int i = 0; i < 120 && !(ship->MainFlag & MF_CONTROL_PLAYER); ++i) w->Tick();
     ASSERT_TRUE(ship->MainFlag & MF_CONTROL_PLAYER);
     w->Tick();
+}
+
+}  // namespace
+
+TEST(SampleGameWeapons, HoldingTheShotButtonFiresShotsThatTravelUp) {
+    SampleWeaponGame game;
+    HN_WORLD* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithControls(game, w));
+    HN_PLAYER* p = w->Players[0];
+    HN_OBJECT* ship = p->Ship;
     EXPECT_EQ(p->Shots[0].Count, 0);
 
     // The press fires the vulcan at once: one shot 16 pixels above the ship, flying up 12 pixels a step
@@ -61,6 +71,8 @@
     // Held: REPEAT 4 gives the next shot six steps later, while the first one climbs.
     for (int i = 0; i < 6; ++i) w->Tick();
     EXPECT_EQ(p->Shots[0].Count, 2);
+    // The main weapon still repeats, so the sub weapon has not taken over yet.
+    EXPECT_EQ(p->Shots[1].Count, 0);
     ASSERT_EQ(w->FindBySerial(serial), shot);
     EXPECT_LT(shot->World.y, y0 - 50);
     EXPECT_FLOAT_EQ(shot->World.x, ship->World.x);
@@ -77,3 +89,33 @@
     EXPECT_EQ(p->Shots[1].Count, 0);
     EXPECT_EQ(w->FindBySerial(serial), nullptr);
 }
+
+TEST(SampleGameWeapons, TappingTheShotButtonFiresTheMainWeaponAlone) {
+    SampleWeaponGame game;
+    HN_WORLD* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithControls(game, w));
+    HN_PLAYER* p = w->Players[0];
+
+    // Down for one step: the vulcan answers at once, the laser does not.
+    game.device->Hold = kShotButton;
+    w->Tick();
+    ASSERT_EQ(p->Shots[0].Count, 1);
+    EXPECT_EQ(p->Shots[1].Count, 0);
+    const int32_t serial = p->Shots[0][0]->Serial;
+
+    // Released: the laser stays silent while the vulcan's fire leaves the screen.
+    game.device->Hold = 0;
+    for (int i = 1; i <= 120; ++i) {
+        w->Tick();
+        ASSERT_EQ(p->Shots[1].Count, 0) << i << " steps after the tap";
+    }
+    EXPECT_EQ(p->Shots[0].Count, 0);
+    EXPECT_EQ(w->FindBySerial(serial), nullptr);
+
+    // The next tap is answered the same way, by a new shot.
+    game.device->Hold = kShotButton;
+    w->Tick();
+    ASSERT_EQ(p->Shots[0].Count, 1);
+    EXPECT_NE(p->Shots[0][0]->Serial, serial);
+    EXPECT_EQ(p->Shots[1].Count, 0);
+}
